The tests for private material copies accept copies that are wrong. The shared test material has no vector, texture or render queue, so a copy that loses one of them goes unnoticed. After a shared material is assigned again, the test says the next private copy is a new one, yet it would also accept the old, modified copy. For a renderer with two slots, little is checked about the first slot's copy. These tests should fail in such cases, because renderers rely on private copies being complete and independent. Engine behaviour stays as it is.

The material tests build their shared material in makeShared, which sets a name, a colour, the float _Progress and the keyword GLOW_ON. Its comment says that a copy which drops one of these kinds of value is noticed, and that is true as far as it goes. A material, however, also holds vectors, textures and a render queue of its own, and Material::clone promises the same shader, values, keywords and queue. Since the helper sets none of those three, the test of the private copy has nothing to compare for them.

The queue shows the gap well. Suppose clone forgot to copy the material's own queue. Today neither the shared material nor the copy has one, so both take the shader's queue and no check could tell them apart. With a queue of 2450 on the shared material, the faulty copy falls back to the shader's queue, which is 2000 unless someone registers another, and a check for 2450 fails. A dropped vector behaves similarly: getVector returns {0, 0, 0, 0} for an unset property, whereas the helper now sets {0, 1, 0, 0}.

The second weakness is in the end of the same test. The comment beside setSharedMaterial says that the next private copy is a new one, but the only check on that copy is that it differs from shared.get(). Imagine a renderer that remembered its earlier copy and put it back in the slot. That copy is blue, has _Progress at 1.0 and has GLOW_ON disabled, yet its pointer does differ from the shared one, so the test passes. Under the new checks the colour must be red, _Progress must be 0.25 and the keyword must be enabled, so the stale copy fails on all three.

The obvious fix would be to compare the new pointer with copy, but that is unsafe by itself. The slot probably holds the only owning reference to the old copy, so assigning the shared material frees it, and the allocator may then give the same address to the next copy. A correct renderer could fail such a check at random. I therefore take a std::shared_ptr to the old copy from sharedMaterials() before assigning again. While that reference lives, its address cannot be reused, and comparing the two pointers means what it says. I keep the value checks as well, because they also catch a new object that was cloned from the old copy instead of from the shared material.

The independence part needs the same extension. The test already changes colour, float and keyword through the copy and confirms that the shared material keeps its values. I do the same for the vector, the main texture and the queue. The texture deserves some care: a copy is meant to refer to the same texture object, so I compare pointers, and I first assert that the shared material has a texture at all. Otherwise two null pointers would compare equal and prove nothing. Setting the copy's texture to null must then leave the shared material's texture in place.

In the test with two slots, the name is checked only for copies[1]. If both slots received a copy of the second material, copies[0] would still differ from first.get() and the test would pass. Checking for "First (Instance)" rules that out. I also check that both slots report a private material and that slot 0 holds copies[0], as is already done for slot 1. Finally, I set _Progress to 1.0 through copies[0] and expect 0.25 from both copies[1] and first, which shows that the slots do not share one copy.

I extend makeShared instead of building a richer material inside one test, because the helper exists for this purpose and both tests of private copies use it. Its comment lists the kinds of value it sets, so the comment has to change with it. The added values do not disturb the existing checks on name, colour, float and keyword.

Everything I expect here follows from what the material and renderer headers promise: clone copies values, keywords and queue, and assigning materials again makes a later material() copy again. I have not read the implementation behind those declarations, so running the tests still has to confirm that it keeps them. No engine code needs to change for this.

@@ -22,13 +22,17 @@
 
 namespace {
 
-// Sets a name, a colour, a float and a keyword, so a copy that drops one of these kinds of value
-// is noticed.
+// Sets a name, a value of every kind (colour, float, vector, texture), a keyword and a queue of
+// its own, so a copy that drops one of them is noticed. The queue differs from the shader
+// queues, so a copy that falls back to its shader's queue is noticed too.
 std::shared_ptr<Material> makeShared(const char* name) {
     auto material = std::make_shared<Material>("Kestrel/Lit");
     material->setName(name);
     material->setColor(Color::red());
     material->setFloat("_Progress", 0.25f);
+    material->setVector("_GlowOffset", {0, 1, 0, 0});
+    material->setMainTexture(std::make_shared<Texture2D>(4, 4, "Skin"));
+    material->setRenderQueue(2450);
     material->enableKeyword("GLOW_ON");
     return material;
 }
@@ -58,21 +62,43 @@
     EXPECT_EQ(copy->color(), Color::red());
     EXPECT_FLOAT_EQ(copy->getFloat("_Progress"), 0.25f);
     EXPECT_TRUE(copy->isKeywordEnabled("GLOW_ON"));
+    EXPECT_EQ(copy->getVector("_GlowOffset"), (Vector4{0, 1, 0, 0}));
+    EXPECT_EQ(copy->renderQueue(), 2450);
+    // The copy refers to the same texture object; the texture itself is not copied.
+    const std::shared_ptr<Texture> texture = shared->mainTexture();
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(copy->mainTexture(), texture);
 
     copy->setColor(Color::blue());
     copy->setFloat("_Progress", 1.0f);
+    copy->setVector("_GlowOffset", {1, 0, 0, 0});
+    copy->setMainTexture(nullptr);
+    copy->setRenderQueue(Shader::kTransparentQueue);
     copy->disableKeyword("GLOW_ON");
     EXPECT_EQ(shared->color(), Color::red());
     EXPECT_FLOAT_EQ(shared->getFloat("_Progress"), 0.25f);
+    EXPECT_EQ(shared->getVector("_GlowOffset"), (Vector4{0, 1, 0, 0}));
+    EXPECT_EQ(shared->mainTexture(), texture);
+    EXPECT_EQ(shared->renderQueue(), 2450);
     EXPECT_TRUE(shared->isKeywordEnabled("GLOW_ON"));
     EXPECT_EQ(other->sharedMaterial(), shared.get());
 
     EXPECT_EQ(mine->material(), copy);        // made once
     EXPECT_EQ(mine->sharedMaterial(), copy);  // the slot now holds the copy
 
+    // Keeps the old copy alive, so the next one cannot be given the same address and comparing
+    // the two pointers is safe.
+    const std::shared_ptr<Material> old = mine->sharedMaterials()[0];
     mine->setSharedMaterial(shared);  // assigning again: the next private copy is a new one
     EXPECT_FALSE(mine->hasPrivateMaterial(0));
-    EXPECT_NE(mine->material(), shared.get());
+    Material* next = mine->material();
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, shared.get());
+    EXPECT_NE(next, old.get());
+    // It is made from the shared material, so the changes to the old copy are not in it.
+    EXPECT_EQ(next->color(), Color::red());
+    EXPECT_FLOAT_EQ(next->getFloat("_Progress"), 0.25f);
+    EXPECT_TRUE(next->isKeywordEnabled("GLOW_ON"));
 }
 
 TEST(Material, MaterialsCopiesEverySlotOnce) {
@@ -85,7 +111,15 @@
     ASSERT_EQ(copies.size(), 2u);
     EXPECT_NE(copies[0], first.get());
     EXPECT_NE(copies[1], second.get());
+    EXPECT_EQ(copies[0]->name(), "First (Instance)");
     EXPECT_EQ(copies[1]->name(), "Second (Instance)");
+    EXPECT_TRUE(renderer->hasPrivateMaterial(0));
+    EXPECT_TRUE(renderer->hasPrivateMaterial(1));
+    EXPECT_EQ(renderer->sharedMaterials()[0].get(), copies[0]);
+    // Each slot has its own copy: a change to one reaches neither the other nor the original.
+    copies[0]->setFloat("_Progress", 1.0f);
+    EXPECT_FLOAT_EQ(copies[1]->getFloat("_Progress"), 0.25f);
+    EXPECT_FLOAT_EQ(first->getFloat("_Progress"), 0.25f);
     // Compares the pointers: a second call makes no new copies, so pointers taken earlier still
     // name the materials in use.
     EXPECT_EQ(renderer->materials(), copies);
